When the release tests wait in vain for the title prompt, the failure says only "no title prompt in the window". Have it also report how much of the prompt's colour the last checked image held, how much is needed, and the image's size, so a near miss can be told from an empty window.

`expectTitleThenCleanExit` passes `showsTitlePrompt` to `game.waitForImage`, and that function reduces each image to a bool. It counts the light-blue pixels in a band around a third of the height and compares the count with `promptLetterPixels`, which is 150. The count is then lost, so a prompt drawn slightly too faint and a window that is entirely black fail with the same text. The screenshot that `Game` saves when a test fails is probably no help here, because it is taken on destruction, after Escape has been sent and the window has normally gone.

I move the counting into a file-local helper, `titlePromptPixels`, so the message and the verdict use the same band. `showsTitlePrompt` keeps its signature and its comparison, which matters because the launcher and screenshot code call it too. In the wait I pass a lambda that records the count, width and height of each image and returns what `showsTitlePrompt` says. Calling `game.grab()` again while building the message would be shorter, but that image could differ from the last one judged, and could even contain the prompt that the message says is missing. The lambda counts the band twice per image, which is a small cost for keeping the threshold in one place.

Take a 1024x720 image with 90 light-blue pixels in the band, rows 232 up to 258. It is rejected today and still is, but the message now ends with "90 light-blue pixels of the 150 needed, last image 1024x720". With 150 such pixels the image is accepted both before and after, and no message is printed. If no image reaches the lambda, the values stay at zero and the message says 0 pixels and 0x0, which points to a window that could not be read.

The expectation has to stay non-fatal, so that Escape is still sent and the exit status still checked. A test could pin the threshold with handmade images holding 149 and 150 matching pixels in the band.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int promptLetterPixels = 150;  // light-blue pixels the prompt's letters cover at least
+
+// The light-blue pixels where the prompt is looked for, a band around a third of the height: in an
+// image 720 pixels high, from row 232 up to 258.
+int titlePromptPixels(const endtoend::Image& image) {
+    const int baseline = image.height / 3;
+    return image.count(0, baseline - 8, image.width, baseline + 18, screens::isLightBlue);
+}
 
 }  // namespace
 
@@ -139,11 +146,7 @@
 }
 
 bool showsTitlePrompt(const endtoend::Image& image) {
-    // The prompt is looked for in a band around a third of the height: in an image 720 pixels
-    // high, from row 232 up to 258.
-    const int baseline = image.height / 3;
-    return image.count(0, baseline - 8, image.width, baseline + 18, screens::isLightBlue) >=
-           promptLetterPixels;
+    return titlePromptPixels(image) >= promptLetterPixels;
 }
 
 void expectTitleThenCleanExit(const fs::path& launcher, const std::vector<std::string>& arguments) {
@@ -156,9 +159,21 @@
     // last step or check for failure themselves.
     ASSERT_FALSE(fs::exists(game.folder() / "data")) << "the working folder must not help";
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+    // Kept from the last image judged, for the message: a new grab could show something else.
+    int pixels = 0;
+    int width = 0;
+    int height = 0;
+    const auto judge = [&](const endtoend::Image& image) {
+        pixels = titlePromptPixels(image);
+        width = image.width;
+        height = image.height;
+        return showsTitlePrompt(image);
+    };
     // Not fatal, so Escape is still sent and the exit still checked when the prompt does not
     // appear.
-    EXPECT_TRUE(game.waitForImage(showsTitlePrompt)) << "no title prompt in the window";
+    EXPECT_TRUE(game.waitForImage(judge))
+        << "no title prompt in the window: " << pixels << " light-blue pixels of the "
+        << promptLetterPixels << " needed, last image " << width << "x" << height;
     game.tap("Escape");
     const auto status = game.waitForExit();
     ASSERT_TRUE(status) << "still running after Escape";
